While waiting for the started program's window, the probe asks the X server about each window separately and waits for every answer before sending the next question. On a desktop with many windows, one pass over the window tree therefore takes hundreds of round trips. That makes passes slow and checks for the new window less frequent, in a tool whose whole purpose is startup timing. Make a pass cost a small number of waits that does not grow with the number of windows. Which windows count as the program's, and as named, must stay the same.

The hot path here is Look, which decides whether the child has a viewable window and whether one of those windows carries the wanted title. It presumably runs again and again while the probe waits for the window, so its duration limits how closely spaced the observations can be. For a tool that reports startup times, a slow pass is worse than ordinary waste, because it blurs the quantity being measured.

The cause is the shape of the helpers. WindowPid, WindowTitle, Children and Viewable each send a request and immediately call the matching reply function, which blocks until the server has answered. Look calls them inside nested loops, so each window costs at least one full round trip, and each top-level window costs two, one for its children and one for its process id. The server's own work per request is small; most of the elapsed time is probably spent on switching between the probe and the server.

A concrete desktop shows the scale. Take 40 windows directly under the root, each with one child, where exactly one of the 80 candidates belongs to the program and is viewable, and a title is being looked for. The present code waits once for the root's children, 40 times for the children of the top-level windows, 80 times for process ids, once for the map state and once for the title. That is 123 waits in a single pass.

XCB is built to avoid this. A request function returns a cookie at once, and the reply can be collected later, so many requests can be in flight together. The helpers hide that ability because the cookie never leaves them. I therefore separate sending from reading: Children, Viewable, WindowPid and WindowTitle receive a cookie and only read the reply, while AskPid and AskTitle send the two property requests. Sending a tree or attribute request is already a single XCB call, so those two need no wrapper.

The pattern of sending a request for a whole list and then reading the answers is needed four times in Look, so it belongs in one small template, AskAll. It takes the windows, a callable that sends a request for one window, and a callable that receives the window together with its cookie. It stores all cookies before it hands over the first one, which is what turns one wait per window into roughly one wait per list. Writing the two loops out four times would make it easy to slip back into asking and reading in the same loop.

Look then works in stages. It reads the root's children, asks for the children of all of them, asks for the process id of every candidate, asks for the map state of the windows that belong to the child, and finally asks for the titles of the viewable ones. Each stage needs the answers of the one before, so the stages cannot be merged without sending requests whose answers may be useless. In the example above, the 123 requests stay 123, but they are spread over five stages, so the probe waits for the server about five times.

I considered asking for process id, map state and title together for every candidate. That would save two more waits, but in the example it would send 80 attribute requests and 80 title requests where one of each is enough. The server is also busy serving the program being started, so extra requests could disturb the measurement. Keeping the filter between stages means that the probe sends the same set of requests as today for the same windows, only without pausing between them.

Another idea would be to remember windows that were already found to be foreign and skip them in the next pass. I decide against it because a client may create its window first and set its process id property afterwards. A window judged too early would then never be recognised. Asking afresh in each pass keeps the answer correct, and with the requests in flight together, the repeated questions become cheap enough.

The result must not depend on the changed visiting order. Today a top-level window is followed directly by its children; with the stages, all top-level windows come first and the inner ones after them. Both fields of Seen only ever go from false to true when some window qualifies, so the order in which windows are examined has no influence on them. The any field becomes true exactly when the list of owned, viewable windows is not empty, which is the same condition as before.

For each single window, the order of questions also stays as it is: process id, then map state, then title. This matters because the program may still be setting itself up while the pass runs. A title is still read after the window was found viewable, so a window cannot be counted as named on the strength of a title seen before it was shown. When name is empty, Look returns before it asks for any title, just as the present condition skips WindowTitle in that case.

Windows can disappear between two stages, and this becomes slightly more likely for a given window because its requests are now spread over the pass. The server answers such a request with an error, and since the reply functions are called with a null error pointer, they return a null reply. The helpers already handle that: Children gives an empty list, WindowPid gives no value and Viewable gives false. A vanished window therefore drops out of the pass without affecting its neighbours.

Two details need care when cookies are kept. First, each cookie must be redeemed, because XCB holds on to replies that nobody fetches; AskAll passes all of them on, and each of the four callbacks always reads its reply. Second, the list that AskAll walks must not grow while it is being walked. The tree stage appends inner windows to candidates, so it iterates over the separate constant list tops. An empty list sends nothing and waits for nothing.

I am not worried about sending many requests without reading in between. XCB buffers its output and also reads incoming data when a write would block, so a long list cannot leave the probe and the server each waiting for the other. Waiting for the first reply flushes the queued requests, so no explicit flush is needed. Events that arrive along with the replies stay in XCB's event queue, as they do today during the blocking calls.

A check should start a small client under a virtual display with some dozens of unrelated windows. It should pin down that a window directly under the root and one inside a frame are both found, that an unmapped window or one with a foreign process id is not, and that a title match only counts for a viewable window of the child. Destroying unrelated windows during the wait should leave the result unchanged. I would judge the gain by the number of times the probe blocks in one pass, because elapsed time varies too much between machines.

@@ -55,8 +55,14 @@
   xcb_atom_t pid, netName, utf8;
 };
 
-std::optional<std::uint32_t> WindowPid(xcb_connection_t* c, const Atoms& a, xcb_window_t w) {
-  auto cookie = xcb_get_property(c, 0, w, a.pid, XCB_ATOM_CARDINAL, 0, 1);
+// Questions about a window come in two halves, so that many can be under way at once: the
+// request is sent first and gives a cookie; WindowPid, WindowTitle, Children and Viewable
+// wait for the reply to such a cookie.
+xcb_get_property_cookie_t AskPid(xcb_connection_t* c, const Atoms& a, xcb_window_t w) {
+  return xcb_get_property(c, 0, w, a.pid, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+std::optional<std::uint32_t> WindowPid(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
   xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
   std::optional<std::uint32_t> pid;
   if (reply && xcb_get_property_value_length(reply) == 4) {
@@ -66,8 +72,11 @@
   return pid;
 }
 
-std::string WindowTitle(xcb_connection_t* c, const Atoms& a, xcb_window_t w) {
-  auto cookie = xcb_get_property(c, 0, w, a.netName, a.utf8, 0, 1024);
+xcb_get_property_cookie_t AskTitle(xcb_connection_t* c, const Atoms& a, xcb_window_t w) {
+  return xcb_get_property(c, 0, w, a.netName, a.utf8, 0, 1024);
+}
+
+std::string WindowTitle(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
   xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
   std::string title;
   if (reply) {
@@ -78,8 +87,8 @@
   return title;
 }
 
-std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t w) {
-  xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+  xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, cookie, nullptr);
   std::vector<xcb_window_t> out;
   if (reply) {
     const xcb_window_t* kids = xcb_query_tree_children(reply);
@@ -89,8 +98,8 @@
   return out;
 }
 
-bool Viewable(xcb_connection_t* c, xcb_window_t w) {
-  auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+bool Viewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
+  auto* reply = xcb_get_window_attributes_reply(c, cookie, nullptr);
   const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
   std::free(reply);
   return viewable;
@@ -106,6 +115,17 @@
   return mapped;
 }
 
+// Sends one request for each window before waiting for the first reply, so that a whole list
+// costs about one round trip to the server instead of one per window. `take` is then called
+// with each window and its cookie, in the order of the list, and has to read the reply.
+template <typename Ask, typename Take>
+void AskAll(const std::vector<xcb_window_t>& windows, Ask ask, Take take) {
+  std::vector<decltype(ask(xcb_window_t{}))> cookies;
+  cookies.reserve(windows.size());
+  for (xcb_window_t w : windows) cookies.push_back(ask(w));
+  for (std::size_t i = 0; i < windows.size(); ++i) take(windows[i], cookies[i]);
+}
+
 struct Seen {
   bool any = false;
   bool named = false;
@@ -116,16 +136,39 @@
 Seen Look(xcb_connection_t* c, const Atoms& a, xcb_window_t root, pid_t pid,
           const std::string& name) {
   Seen seen;
-  for (xcb_window_t top : Children(c, root)) {
-    std::vector<xcb_window_t> candidates{top};
-    for (xcb_window_t inner : Children(c, top)) candidates.push_back(inner);
-    for (xcb_window_t w : candidates) {
-      const auto owner = WindowPid(c, a, w);
-      if (!owner || static_cast<pid_t>(*owner) != pid || !Viewable(c, w)) continue;
-      seen.any = true;
-      if (!name.empty() && WindowTitle(c, a, w).find(name) != std::string::npos) seen.named = true;
-    }
-  }
+  const std::vector<xcb_window_t> tops = Children(c, xcb_query_tree(c, root));
+  std::vector<xcb_window_t> candidates = tops;
+  AskAll(
+      tops, [&](xcb_window_t top) { return xcb_query_tree(c, top); },
+      [&](xcb_window_t, xcb_query_tree_cookie_t cookie) {
+        const std::vector<xcb_window_t> inner = Children(c, cookie);
+        candidates.insert(candidates.end(), inner.begin(), inner.end());
+      });
+
+  // Each step asks only about the windows the one before it let through, which keeps the
+  // load on the server low while the child is starting.
+  std::vector<xcb_window_t> owned;
+  AskAll(
+      candidates, [&](xcb_window_t w) { return AskPid(c, a, w); },
+      [&](xcb_window_t w, xcb_get_property_cookie_t cookie) {
+        const auto owner = WindowPid(c, cookie);
+        if (owner && static_cast<pid_t>(*owner) == pid) owned.push_back(w);
+      });
+
+  std::vector<xcb_window_t> viewable;
+  AskAll(
+      owned, [&](xcb_window_t w) { return xcb_get_window_attributes(c, w); },
+      [&](xcb_window_t w, xcb_get_window_attributes_cookie_t cookie) {
+        if (Viewable(c, cookie)) viewable.push_back(w);
+      });
+  seen.any = !viewable.empty();
+  if (name.empty()) return seen;
+
+  AskAll(
+      viewable, [&](xcb_window_t w) { return AskTitle(c, a, w); },
+      [&](xcb_window_t, xcb_get_property_cookie_t cookie) {
+        if (WindowTitle(c, cookie).find(name) != std::string::npos) seen.named = true;
+      });
   return seen;
 }
 
